When a picture check in the colours and mail run fails, the output says too little. A failed title strip check does not say which About page it was, and a missing page picture is not named. When two pages differ too little, only a count appears, not where the differing pixels lie. A failed fill probe prints a bare 0 both for black and for a point outside the picture. Failures should name the page or pages, locate the difference and give the fill picture's size. What passes and fails must stay the same.

The picture checks in this test decide correctly, but their failure output is thin. The three About pictures are loaded into separate variables and asserted together as `about && credits && system`, so one unreadable picture gives a false condition and no hint which one it was. The later loop over raw `IImage` pointers is worse: its `EXPECT_GT(strip, 200)` is the same expression on all three passes, and a page without its title strip is reported only as a number that is too small.

The page comparisons do name their pictures, because gtest prints the expression with its arguments. What they lack is location. `Differing` returns a plain count, so a result under the limit does not say whether the few differing pixels sit in the text of the box or somewhere else in the band. I want that answer in the output, because otherwise the next step is always to open two pictures side by side.

I let `Differing` return a small `Difference` struct with the count and the smallest box around the differing pixels, and give it a stream operator. The alternative is to leave the count alone and add a second helper that runs only after a failure, but that would repeat the same loop and the same masked comparison, and the two could drift apart. The scan already visits each pixel in the band, so tracking the box costs very little. Rows are visited from the top down, so the first differing pixel fixes the top edge and the latest one gives the bottom edge. Only the left and right edges need `std::min` and `std::max`.

For the pages I use an array of name and picture. One loop asserts that each picture is readable, with the page name in the message, and it finishes before any pixel is compared, as the single assertion does now. A second loop compares each page with the ones after it and then counts its title strip. With three entries this gives about with credits, about with system, and credits with system, which are the same three pairs as today in a slightly different order. `SCOPED_TRACE` would also name the page, but it would still leave the separate variables and the combined assertion in place.

Suppose about and credits differ in a solid block of 120 pixels, x from 500 to 511 and y from 70 to 79. Now the failure shows 120 against 200 and nothing more about the pixels. With the new lines the comparison still fails at 120, and the message adds "about and credits: 120 pixels differ, within 500,70 to 511,79". The right and bottom values are the last differing column and row, not one past them, and the comment on the struct says so.

The fill probe has a different ambiguity. `GetPixel` returns 0 outside the image, and the message masks the pixel to its colour, so black prints as 0 too. If the fill picture were 900 by 700, the probe at 1000,300 would print "1000,300: 0" now. With the size included it prints "1000,300 of 900x700: 0", which makes it plain that the probe misses the picture. The size has to be streamed before `std::hex`, or the width and height would come out in hexadecimal.

One edge case in the new output is a pair of identical pages. The box then has no meaning, and printing zeros would look like a real corner, so the stream operator says "no pixel differs" when the count is 0. Because `found.count` replaces the call inside `EXPECT_GT`, gtest no longer prints the picture names by itself, so both page names must go into the message.

None of the conditions move. The band stays 60 to 400, the limit stays 200 for both the differences and the strip, and the colours and tolerances are unchanged, so a run that passes today should pass afterwards. The test should keep pinning down that each pair of pages differs and that each page shows the strip. I add no expectation about where the box lies, because the code here does not establish its exact position.

@@ -6,7 +6,10 @@
 
 #include "viewkit/IImage.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -17,13 +20,32 @@
     return true;
 }
 
+/// How many pixels differ between two pictures, and the smallest box around
+/// them; right and bottom are the last differing column and row.
+struct Difference {
+    int count{0};
+    int left{0}, top{0}, right{0}, bottom{0};
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.count == 0) return out << "no pixel differs";
+    return out << d.count << " pixels differ, within " << d.left << "," << d.top << " to " << d.right << ","
+               << d.bottom;
+}
+
 /// The pixels of a band that differ between two pictures.
-int Differing(const IImage& a, const IImage& b, int top, int bottom) {
-    int count = 0;
+Difference Differing(const IImage& a, const IImage& b, int top, int bottom) {
+    Difference found;
     for (int y = top; y < bottom && y < a.GetHeight() && y < b.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth() && x < b.GetWidth(); ++x)
-            count += (a.GetPixel(x, y) & 0xFFFFFF) != (b.GetPixel(x, y) & 0xFFFFFF) ? 1 : 0;
-    return count;
+        for (int x = 0; x < a.GetWidth() && x < b.GetWidth(); ++x) {
+            if ((a.GetPixel(x, y) & 0xFFFFFF) == (b.GetPixel(x, y) & 0xFFFFFF)) continue;
+            if (found.count == 0) found = {0, x, y, x, y};
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
 }
 
 using ColoursMailRun = SampleRunFixture;
@@ -38,7 +60,8 @@
     const IImage::Ptr fill = Picture("colours-mail-fill.png");
     ASSERT_TRUE(fill);
     for (const auto& [x, y] : {std::pair{1000, 300}, std::pair{300, 630}})
-        EXPECT_TRUE(Near(fill->GetPixel(x, y), 0xFFFF33, 6)) << x << "," << y << ": " << std::hex
+        EXPECT_TRUE(Near(fill->GetPixel(x, y), 0xFFFF33, 6)) << x << "," << y << " of " << fill->GetWidth()
+                                                              << "x" << fill->GetHeight() << ": " << std::hex
                                                               << (fill->GetPixel(x, y) & 0xFFFFFF);
 
     const std::optional<std::string> mail = sink.Message(1);
@@ -51,16 +74,23 @@
 
     // Each page of the About box, drawn over the window: the pages differ in
     // the box's text, and the box is there in each.
-    const IImage::Ptr about = Picture("colours-mail-about.png"), credits = Picture("colours-mail-credits.png"),
-                      system = Picture("colours-mail-system.png");
-    ASSERT_TRUE(about && credits && system);
-    EXPECT_GT(Differing(*about, *credits, 60, 400), 200);
-    EXPECT_GT(Differing(*credits, *system, 60, 400), 200);
-    EXPECT_GT(Differing(*about, *system, 60, 400), 200);
-    for (const IImage* page : {about.get(), credits.get(), system.get()}) {
+    struct Page {
+        const char* name;
+        IImage::Ptr picture;
+    };
+    const Page pages[] = {{"about", Picture("colours-mail-about.png")},
+                          {"credits", Picture("colours-mail-credits.png")},
+                          {"system", Picture("colours-mail-system.png")}};
+    for (const Page& page : pages) ASSERT_TRUE(page.picture) << "no picture of the page " << page.name;
+    for (const Page& page : pages) {
+        for (const Page* other = &page + 1; other != std::end(pages); ++other) {
+            const Difference found = Differing(*page.picture, *other->picture, 60, 400);
+            EXPECT_GT(found.count, 200) << page.name << " and " << other->name << ": " << found;
+        }
         int strip = 0; // the box's title strip, 40 pixels down
-        for (int x = 0; x < page->GetWidth(); ++x) strip += Near(page->GetPixel(x, 52), 0xD6DBE6, 2) ? 1 : 0;
-        EXPECT_GT(strip, 200);
+        for (int x = 0; x < page.picture->GetWidth(); ++x)
+            strip += Near(page.picture->GetPixel(x, 52), 0xD6DBE6, 2) ? 1 : 0;
+        EXPECT_GT(strip, 200) << "title strip of the page " << page.name;
     }
 }
 
